The CMIS code table tests repeat themselves in ways that hide what they check. Apart from `Grid` and `kGrids`, everything taken from `haltcv::cmis` is spelled with its full namespace, which pushes some simple checks onto a second line. The state name test also describes each table by its two ends, a pair that has to be kept matching by hand. Please make these tests shorter to read, and let a state table be given as one thing. Every existing check, expected value, failure message and test name must stay as it is, because this is a cleanup only.

The tests mention `haltcv::cmis::` on nearly every line that touches the code under test. Only `Grid` and `kGrids` have using-declarations, so `findGridByCode`, `findGridByGhz`, `lowChannelByte`, `isChannel`, `channelThz`, `hostGridText` and the state helpers all carry the full prefix. The prefix says the same thing each time, and it takes up room that the expected value should have.

The clearest symptom is the check on the highest channel number's byte. It adds `kHighChannelOffset` to `lowChannelByte(*grid)` and compares the sum with `c.lowByte + 2`, which is a single short thought. With two full prefixes it does not fit on one line, so the expected value ends up alone on the next one.

The state name test has a second kind of repetition. Its local `Case` struct stores a `begin` and an `end` pointer for each table, so each table is named twice, once inside `std::begin` and once inside `std::end`. Both pointers have the type `const haltcv::cmis::StateName*`, so the compiler would accept a row that starts in `kModuleStates` and ends in `kDataPathStates`. Such a row would make the loop run over an invalid range. The present rows are correct, but nothing in the struct's shape keeps them so.

For the namespace I choose an alias, `cmis`, inside the file's anonymous namespace. A `using namespace` directive would be shorter still, but then a bare `lowChannelByte` or `stateText` would no longer show that it belongs to the code under test. A using-declaration per name would add a long list at the top that has to grow with each new check. The alias keeps the origin visible at four letters, and it has no effect outside this translation unit. `Grid` and `kGrids` keep their unqualified names, now declared through the alias, so code that uses them is unaffected.

For the state tables, the struct exists only because two arrays of different lengths have to fit into one array of cases. The arrays have 5 and 7 rows, so a common type for them has to drop the length, and that is where the pointer pair comes from. A generic lambda inside the test avoids the problem, because it takes the array by reference and is instantiated once per table. A ranged `for` then finds both ends from the one argument, and a mismatched pair can no longer be written.

A function template outside the test would work equally well. I prefer the lambda because only this test needs it, and because the codes and limits stay next to the calls that use them. I also considered copying each table into a `std::vector`, but that needs both iterators again, so it would keep the very pair I want to remove.

One detail deserves care: `rows` must be a reference. If the lambda took it as plain `auto`, the array would decay to a pointer and the ranged `for` would not compile. The `name` and `text` parameters can be plain `auto`, since function names passed that way decay to the same pointer types the struct held. The check `EXPECT_EQ(name(row.code), row.name)` therefore still compares two `const char*` values by address, as it does today. That holds because the lookup returns the name from the very row of the table being walked.

The name and text functions are still passed separately from the table, so a caller could in principle combine the wrong ones. That mistake does not go unnoticed, though. If `dataPathStateName` were passed with `kModuleStates`, the first row would compare "DPDeactivated" with "ModuleLowPwr" and fail at once. I see no need for more machinery there.

Taking the data path table as an example, today the case holds the two ends of `kDataPathStates` and a `highest` of 7. The loop walks seven rows, codes 1 to 7 must have a name, and codes 0, 8 and 15 must give a null name. The text for code 8 must be "reserved state 8". With the lambda called with `kDataPathStates` and 7, the same seven rows are walked and the same codes are tried, because the bounds `code <= highest` and `highest + 1` are the same expressions without the `c.` in front. For the module table the limit is 5, so the reserved codes are 0, 6 and 15 both before and after.

On the grid side, the 150 GHz row expects a low byte of 162. Its grid code is 8, and `lowChannelByte` computes 130 + 4 × 8, which is 162. Adding the offset of 2 gives 164, which equals `c.lowByte + 2`. The rewritten check evaluates the same expression and merely fits on one line.

Failure output matters in a test file, so I keep it stable. The lambda takes the table's label as its first parameter and opens with `SCOPED_TRACE(table)`, so a failing check still reports "module" or "data path". The trace ends when the lambda returns, just as it ends with each loop iteration now, and so it does not leak into the four `EXPECT_STREQ` checks that follow. The streamed messages, such as the one ending in " twice", stay as they are. The comment saying which codes are reserved moves from the struct member to the lambda, since the member goes away.

No new case is needed, because the set of inputs does not change and the tests themselves are what is being tidied. What I need to confirm is that the file compiles without new warnings and that the same test names still run and pass. `std::size` is still used for the comparison with `kGrids`, so `<iterator>` stays included even though `std::begin` and `std::end` are no longer called in the state name test. The header with the tables needs no change, because the alias and the lambda use only what it already declares.

@@ -12,27 +12,28 @@
 
 namespace {
 
-using haltcv::cmis::Grid;
-using haltcv::cmis::kGrids;
+namespace cmis = haltcv::cmis;
+using cmis::Grid;
+using cmis::kGrids;
 
 TEST(GridTable, EveryRowIsFoundByItsCodeAndByItsName) {
   std::set<unsigned> codes;
   for (const Grid& grid : kGrids) {
     SCOPED_TRACE(grid.ghz);
     EXPECT_TRUE(codes.insert(grid.code).second) << "code " << int(grid.code) << " twice";
-    EXPECT_EQ(haltcv::cmis::findGridByCode(grid.code), &grid);
-    EXPECT_EQ(haltcv::cmis::findGridByGhz(grid.ghz), &grid);
+    EXPECT_EQ(cmis::findGridByCode(grid.code), &grid);
+    EXPECT_EQ(cmis::findGridByGhz(grid.ghz), &grid);
     // The name is the spacing, but for the 33 GHz grid's third of 100 GHz.
     EXPECT_LT(std::abs(grid.spacingGhz - grid.ghz), 0.5);
   }
-  EXPECT_DOUBLE_EQ(haltcv::cmis::findGridByGhz(33)->spacingGhz, 100.0 / 3.0);
+  EXPECT_DOUBLE_EQ(cmis::findGridByGhz(33)->spacingGhz, 100.0 / 3.0);
 }
 
 TEST(GridTable, CodesAndNamesTheTableLacksFindNothing) {
   for (unsigned code : {10U, 15U, 255U})
-    EXPECT_EQ(haltcv::cmis::findGridByCode(code), nullptr) << code;
+    EXPECT_EQ(cmis::findGridByCode(code), nullptr) << code;
   for (double ghz : {0.0, 3.0, 33.3, 40.0, 200.0, -50.0})
-    EXPECT_EQ(haltcv::cmis::findGridByGhz(ghz), nullptr) << ghz;
+    EXPECT_EQ(cmis::findGridByGhz(ghz), nullptr) << ghz;
 }
 
 // CMIS lists the page 04h byte 128 bits and the page 12h codes in the same
@@ -70,11 +71,10 @@
   ASSERT_EQ(std::size(cases), std::size(kGrids));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ghz);
-    const Grid* grid = haltcv::cmis::findGridByGhz(c.ghz);
+    const Grid* grid = cmis::findGridByGhz(c.ghz);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(haltcv::cmis::lowChannelByte(*grid), c.lowByte);
-    EXPECT_EQ(haltcv::cmis::lowChannelByte(*grid) + haltcv::cmis::kHighChannelOffset,
-              c.lowByte + 2);
+    EXPECT_EQ(cmis::lowChannelByte(*grid), c.lowByte);
+    EXPECT_EQ(cmis::lowChannelByte(*grid) + cmis::kHighChannelOffset, c.lowByte + 2);
     EXPECT_EQ(grid->advertisementByte, c.advertisementByte);
     EXPECT_EQ(grid->advertisementBit, c.advertisementBit);
     EXPECT_EQ(grid->sinceRevision, c.sinceRevision);
@@ -100,11 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ghz) + " GHz, channel " + std::to_string(c.n));
-    const Grid* grid = haltcv::cmis::findGridByGhz(c.ghz);
+    const Grid* grid = cmis::findGridByGhz(c.ghz);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(haltcv::cmis::isChannel(*grid, c.n), c.thz != 0);
+    EXPECT_EQ(cmis::isChannel(*grid, c.n), c.thz != 0);
     if (c.thz != 0) {
-      EXPECT_NEAR(haltcv::cmis::channelThz(*grid, c.n), c.thz, 1e-8);
+      EXPECT_NEAR(cmis::channelThz(*grid, c.n), c.thz, 1e-8);
     }
   }
 }
@@ -125,11 +125,11 @@
   const Case cases[] = {
       {GRID_50GHz, 50, "50 GHz grid"}, {GRID_100GHz, 100, "100 GHz grid"},
       {2, 0, "unknown grid 2"},        {7, 0, "unknown grid 7"},
-      {-1, 0, "unknown grid -1"},      {haltcv::cmis::kNoHostGrid, 0, "unknown grid -1"},
+      {-1, 0, "unknown grid -1"},      {cmis::kNoHostGrid, 0, "unknown grid -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostGrid);
-    const Grid* grid = haltcv::cmis::findHostGrid(c.hostGrid);
+    const Grid* grid = cmis::findHostGrid(c.hostGrid);
     if (c.ghz == 0) {
       EXPECT_EQ(grid, nullptr);
     } else {
@@ -137,50 +137,40 @@
       EXPECT_EQ(grid->ghz, c.ghz);
       EXPECT_EQ(grid->hostGrid, c.hostGrid) << "round trip";
     }
-    EXPECT_EQ(haltcv::cmis::hostGridText(c.hostGrid), c.shown);
+    EXPECT_EQ(cmis::hostGridText(c.hostGrid), c.shown);
   }
   std::size_t hostGrids = 0;
   for (const Grid& grid : kGrids)
-    hostGrids += grid.hostGrid != haltcv::cmis::kNoHostGrid ? 1 : 0;
+    hostGrids += grid.hostGrid != cmis::kNoHostGrid ? 1 : 0;
   EXPECT_EQ(hostGrids, 2U);
 }
 
 TEST(StateNames, EveryCodeRoundTripsAndReservedCodesShowTheirNumber) {
-  struct Case {
-    const char* table;
-    const haltcv::cmis::StateName* begin;
-    const haltcv::cmis::StateName* end;
-    const char* (*name)(unsigned);
-    std::string (*text)(unsigned);
-    unsigned highest; // codes above, and 0, are reserved
+  // The codes above highest, and 0, are reserved.
+  const auto checkTable = [](const char* table, const auto& rows, auto name, auto text,
+                             unsigned highest) {
+    SCOPED_TRACE(table);
+    std::set<std::string> names;
+    for (const cmis::StateName& row : rows) {
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
+      EXPECT_EQ(name(row.code), row.name);
+      EXPECT_EQ(text(row.code), row.name);
+    }
+    for (unsigned code = 1; code <= highest; ++code)
+      EXPECT_NE(name(code), nullptr) << code;
+    for (unsigned code : {0U, highest + 1, 15U}) {
+      EXPECT_EQ(name(code), nullptr) << code;
+      EXPECT_EQ(text(code), "reserved state " + std::to_string(code));
+    }
   };
-  const Case cases[] = {
-      {"module", std::begin(haltcv::cmis::kModuleStates), std::end(haltcv::cmis::kModuleStates),
-       haltcv::cmis::moduleStateName, haltcv::cmis::moduleStateText, 5},
-      {"data path", std::begin(haltcv::cmis::kDataPathStates),
-       std::end(haltcv::cmis::kDataPathStates), haltcv::cmis::dataPathStateName,
-       haltcv::cmis::dataPathStateText, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    std::set<std::string> names;
-    for (const haltcv::cmis::StateName* row = c.begin; row != c.end; ++row) {
-      EXPECT_TRUE(names.insert(row->name).second) << row->name << " twice";
-      EXPECT_EQ(c.name(row->code), row->name);
-      EXPECT_EQ(c.text(row->code), row->name);
-    }
-    for (unsigned code = 1; code <= c.highest; ++code)
-      EXPECT_NE(c.name(code), nullptr) << code;
-    for (unsigned code : {0U, c.highest + 1, 15U}) {
-      EXPECT_EQ(c.name(code), nullptr) << code;
-      EXPECT_EQ(c.text(code), "reserved state " + std::to_string(code));
-    }
-  }
+  checkTable("module", cmis::kModuleStates, cmis::moduleStateName, cmis::moduleStateText, 5);
+  checkTable("data path", cmis::kDataPathStates, cmis::dataPathStateName,
+             cmis::dataPathStateText, 7);
   // The codes the HAL's state machine and the simulator wait for.
-  EXPECT_STREQ(haltcv::cmis::moduleStateName(1), "ModuleLowPwr");
-  EXPECT_STREQ(haltcv::cmis::moduleStateName(3), "ModuleReady");
-  EXPECT_STREQ(haltcv::cmis::dataPathStateName(1), "DPDeactivated");
-  EXPECT_STREQ(haltcv::cmis::dataPathStateName(4), "DPActivated");
+  EXPECT_STREQ(cmis::moduleStateName(1), "ModuleLowPwr");
+  EXPECT_STREQ(cmis::moduleStateName(3), "ModuleReady");
+  EXPECT_STREQ(cmis::dataPathStateName(1), "DPDeactivated");
+  EXPECT_STREQ(cmis::dataPathStateName(4), "DPActivated");
 }
 
 } // namespace
